On a very slow serial line, such as 110 or 150 baud, one byte takes longer to arrive than the fixed 50 ms silence allowed inside a reply, so intact replies are taken as cut short. Replies should be readable at such rates. Normal rates such as 9600 baud should keep the 50 ms limit. On slow lines, noticing a truly broken-off reply may take correspondingly longer.

ReadFrame reads a reply in parts: the first byte, the rest of the header, then the data. After the first byte, each read gets kPartWaitMs both as the wait for its own first byte and as the gap allowed between further parts. That constant is 50 ms whatever the line speed. With ten bits per byte, a byte needs 50 ms at 200 baud and more below that, while CQmSerial declares kMinBaud as 110. At the lowest rates the port accepts, the allowed silence is therefore shorter than the normal spacing between bytes.

Take 150 baud, where a byte takes about 66.7 ms. The first byte arrives and replyBegan_ is set, then the read for the rest of the header waits 50 ms and gives up before the second byte is complete. ReadFrame returns Incomplete, although the device is sending a correct frame. At 9600 baud a byte takes about 1.04 ms, so 50 ms is generous there and I want to leave it alone.

The allowed silence should follow the line rate, with 50 ms as its lower bound. LineWaitMs already turns a byte count and msPerByte_ into milliseconds with 10 % to spare, and clamps the result to the int maximum, so I reuse it for two byte times. One byte time plus 10 % would leave only a few milliseconds for scheduling delay, whereas two byte times tolerate a late byte. Raising kPartWaitMs itself would be simpler, but it would delay the detection of a broken-off reply at every rate. Scaling the wait by the whole expected length is also unnecessary, because ReadExact measures the silence between parts, not the total duration.

With this rule 150 baud gives 146 ms, 110 baud gives about 200 ms, and 9600 baud computes 2 ms and so stays at 50 ms. The wait starts to exceed 50 ms somewhat above 400 baud, so a 300 baud line gets 73 ms as well. If msPerByte_ is 0, the result is again 50 ms. The header read and the data read both need the same value, since otherwise a slow reply would pass the header and then fail on its data. The single-byte read keeps firstWaitMs for its deadline; its gap argument has no further part to wait for, but I pass the same value for consistency.

The cost is that a reply that really breaks off on a slow line is noticed later, which is unavoidable if slow bytes are to be accepted. The comment on Receive in the class declaration speaks of 50 ms between parts, which then describes only the faster rates, so its wording deserves a follow-up. A test with a fake TSerialLine should pin the waits passed to ReadExact for the header and the data: 50 ms at 9600 baud and 146 ms at 150 baud. It should also check that a reply with 67 ms between bytes is received whole at 150 baud.

@@ -20,6 +20,20 @@
     const double ms = std::trunc(length * msPerByte * 1.1);
     return ms < std::numeric_limits<int>::max() ? static_cast<int>(ms) : std::numeric_limits<int>::max();
 }
+
+namespace {
+
+// Byte times of silence allowed inside a reply on a slow line: one for the byte under way and one
+// to spare.
+constexpr int kPartWaitBytes = 2;
+
+// The silence that ends a reply: kPartWaitMs, or longer where the line is so slow that two bytes
+// need more. 9600 baud stays at 50 ms; 150 baud (about 66.7 ms per byte) gets 146 ms.
+int PartWaitAtRate(double msPerByte) {
+    return std::max(TVekSerialLink::kPartWaitMs, LineWaitMs(kPartWaitBytes, msPerByte));
+}
+
+}  // namespace
 
 TVekSerialLink::TVekSerialLink(std::unique_ptr<TSerialLine> line, const TSerialLinkSettings& settings,
                                const platform::Clock& clock, TLinkWaits& waits)
@@ -64,18 +78,20 @@
 
 TVekSerialLink::TFrameRead TVekSerialLink::ReadFrame(TQmPacket& frame, int firstWaitMs) {
     frame.Clear();
+    // Every part of the reply gets the same wait, which follows the rate set by Open.
+    const int partWaitMs = PartWaitAtRate(msPerByte_);
     // The first byte on its own, to know when the reply began; the rest of the header follows
     // within the part wait (a port that fails after the first byte reads as a frame cut short).
     int first = 1;
     // A false result before any byte counts as silence, which Receive turns into a purge and
     // NoReply.
-    if (!line_->ReadExact(frame.Buf.data(), first, firstWaitMs, kPartWaitMs)) {
+    if (!line_->ReadExact(frame.Buf.data(), first, firstWaitMs, partWaitMs)) {
         return TFrameRead::Silent;
     }
     replyBegan_ = clock_.NowMs();
     int rest = TQmPacket::kHeaderSize - 1;
     // The read must return the whole rest of the header; a short count is reported as Incomplete.
-    if (!line_->ReadExact(frame.Buf.data() + 1, rest, kPartWaitMs, kPartWaitMs) ||
+    if (!line_->ReadExact(frame.Buf.data() + 1, rest, partWaitMs, partWaitMs) ||
         rest != TQmPacket::kHeaderSize - 1) {
         return TFrameRead::Incomplete;
     }
@@ -88,7 +104,7 @@
         int got = dataLen;
         // Failing after the header is reported as Silent, so Receive purges the port and returns
         // NoReply.
-        if (!line_->ReadExact(frame.Data(), got, kPartWaitMs, kPartWaitMs)) {
+        if (!line_->ReadExact(frame.Data(), got, partWaitMs, partWaitMs)) {
             return TFrameRead::Silent;
         }
         if (got != dataLen) {
